Two radar tests can pass while the radar follows the wrong player's position. An out-of-range local id could fall back to player 0 unnoticed, and when spectating ends only the dots' visibility is checked. Both tests should fail when the radar is centred on the wrong player.

Both tests are about whom the radar follows, but neither is strict about position. In the out-of-range case, `localid` is 12 and player 0 is placed at `Vector3()`, with the picture expected at (0, 0). The picture's offset is the overview's position minus the followed position, times the zoom. With the overview also at the origin, a radar that wrongly used player 0's table position would produce the same (0, 0). The comment says there must be no fallback to player 0, yet the check catches one only if the position is read from the character and not from the player table.

At the end of the spectating test, the closing checks are that dot 1 is shown and dot 6 is hidden. Those depend on the team. A radar that switched back to the local player's team but kept the spectated player's position would still pass.

I prefer to fix the scene and expectations in these two tests rather than change the shared player helper, because its positions are probably right for the other tests. For the bad id, I put player 0 at (5, 0, 0), where the character already stands, so the result no longer depends on which of the two is read. A fallback would give (0 - 5) * 7.2 = -36 in x, where the present scene gives 0, and the existing comparison with (0, 0) then fails. I also expect dot 1 to stay hidden, since following player 0 would reveal that teammate.

After spectating, the picture should return to 0 on both axes, because player 0 and the character are both at the origin. If player 3 were still the centre, the picture would stay at (28.8, -43.2): the present checks accept that, the new ones do not. The teammate's dot should be at 7.2 across and 0 up, while measured from player 3 it would be at 36 and -43.2. I also check that player 0 has no dot, as the followed player never gets one. A tolerance of 1e-3 is enough for these products, and the radar itself needs no change.

@@ -236,10 +236,13 @@
     EXPECT_FALSE(Shown(1));
     Controll::localid = 12;
     // Slot 0 is filled now, so only the bad id can be what stops the update, and the radar must
-    // not fall back to player 0.
-    Player(0, 0, Vector3());
+    // not fall back to player 0. That player stands where the character does, 5 m east of the
+    // overview's middle, so a fallback would move the picture to -36 whichever of the two is read,
+    // and would give player 1 a dot.
+    Player(0, 0, Vector3(5, 0, 0));
     Step();
     EXPECT_EQ(PictureAt(), Vector2(0, 0)) << "an id out of range";
+    EXPECT_FALSE(Shown(1)) << "a teammate of player 0, who is not followed";
 }
 
 TEST_F(RadarTest, SpectatingFollowsTheSpectatedPlayerAndItsTeam) {
@@ -272,6 +275,14 @@
     Step();
     EXPECT_TRUE(Shown(1));
     EXPECT_FALSE(Shown(6));
+    EXPECT_FALSE(Shown(0)) << "the followed player again";
+    // The position goes back as well as the team. Player 0 and the character both stand at the
+    // origin, the overview's middle, so the picture returns from (28.8, -43.2) to 0. Player 1 is
+    // 1 m to the east; measured from player 3 its dot would be at 36 and -43.2.
+    EXPECT_NEAR(PictureAt().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(PictureAt().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(At(1).x, 7.2f, 1e-3f);
+    EXPECT_NEAR(At(1).y, 0.0f, 1e-3f);
 }
 
 TEST_F(RadarTest, AMapWithoutOverviewTurnsTheRadarOffAtItsFirstFrame) {
